A command fault set to hit a limited number of pass-through commands can be used up by a command that cannot show it. With command id 0, a wrong byte count, cut data, a read limit, or a dropped byte count or data buffer is spent on the first command of any kind, even one that is neither a read nor a write. A command whose send fails also uses up every other fault waiting for it. The test then passes without the failure it asked for. Such faults should wait for a command that can show them.

`take_faults` decides which faults hit a command by looking at two things only: whether `times` is still non-zero, and whether the fault's `command` is 0 or equal to the current id. Each match is copied into `hit`, and a positive `times` goes down by one. The kind of the fault plays no part, so a fault is charged to a command even when that command has nothing the fault could change.

The loss becomes visible in `edit_results`. Its `WPD_SIM_NUM_BYTES` case writes the value only when the command is `WPD_COMMAND_MTP_EXT_READ_DATA` or `WPD_COMMAND_MTP_EXT_WRITE_DATA`, and does nothing otherwise. By then the count has already gone down. The header promises that the next `times` commands meet the fault, and a command that silently skips it has not met it. For a test hook this is a bad way to fail, because the test goes on against a healthy device and may well pass.

Take `wpd_sim_command_fault(0, WPD_SIM_NUM_BYTES, 10, 1)` followed by command 13 and then command 15, where 15 is the read id that the tests use. Today command 13 matches because the fault's id is 0, `times` drops from 1 to 0, and `edit_results` skips it. Command 15 then finds `times` at 0 and reports its true count. With the new check, command 13 leaves the fault alone with `times` still 1, and command 15 takes it and reports 10 bytes.

The second form of the problem involves `WPD_SIM_SEND_FAILS`, which makes `SendCommand` return its value and do nothing else. Suppose command 15 has that fault once and also `WPD_SIM_DATA_CUT` with value 40 once. Today the first read takes both, so both counts reach 0, yet there are no results to cut. The second read comes back whole. It should be the first read that fails to send and the second that has its data cut to 40 bytes, provided it returns more than that.

I considered giving the count back from `edit_results` when a fault turns out to have no effect. That would take the lock a second time, and between the two steps another thread could find the fault missing and run clean. It would also need the stored entry to be found again from its copy. Deciding before the count goes down, under the lock that `take_faults` already holds, avoids both problems, so I add a predicate, `can_meet`, that takes part in the match.

The knowledge of which command reports which value already half lives in `result_key`. For `WPD_SIM_KEY_NUM_BYTES` it returns the written key for a write and the read key for everything else, which is too generous. I make it return null for a command that is neither, and return the data key only for a read. `can_meet` can then ask `result_key` about `WPD_SIM_DROP_RESULT` and `WPD_SIM_NUM_BYTES`, and `edit_results` can use the same answer instead of repeating the two id comparisons. `WPD_SIM_DATA_CUT` and `WPD_SIM_READ_LIMIT` are tied to the read id directly. That reads are the only commands returning the transfer data key is probably right, since it is the buffer a read fills, but it is worth checking against the device's command handler.

For the failed send, `take_faults` first looks for the earliest `WPD_SIM_SEND_FAILS` entry that hits. If there is one, only that entry is returned and counted. Two such faults, one on id 0 and one on id 15, are therefore met by two commands in list order rather than both being charged to the first. When no send fails, all matching faults are still returned together in list order, so combinations such as a wrong count with cut data keep working on one read.

Some limits remain on purpose. Dropping the response code, the context or the total size is still charged to the first matching command, because `result_key` returns those keys whatever the command is. A read that returns fewer bytes than the `WPD_SIM_DATA_CUT` value also still uses the fault, since the size is known only after the command has run. An unknown drop index makes `result_key` return null, so that fault now simply stays in the list unused, and as before nothing is dropped.

Faults with a negative `times` behave as they did on every command that can show them, because their count never went down. Faults set on the read or write id for a matching kind are also taken as before, unless a failing send comes first. The command counter is incremented before any matching, so `wpd_sim_commands` gives the same numbers.

Tests should pin down the two examples: an any-command byte count set once that survives a command 13 and shows on the following read, and a failed send that leaves a cut for the next read. A third should set a read limit on id 0 with `times` 1, send a write first, and check that the limit still applies to the next read. Each should also check that the fault is gone one command after it was met.

@@ -24,7 +24,11 @@
 std::vector<command_fault_t> g_faults;
 uint32_t g_commands[32];
 
-// The faults that hit this command now (each counted once).
+// Whether a command has anything this fault could change (defined beside result_key).
+bool can_meet(const command_fault_t& f, uint32_t command);
+
+// The faults that hit this command now (each counted once). One that the command cannot meet is
+// neither given nor counted, and waits for a command that can.
 std::vector<command_fault_t> take_faults(uint32_t command) {
   // Hits are copied out, so the caller can apply them after the lock is released.
   std::vector<command_fault_t> hit;
@@ -32,8 +36,19 @@
   // Counted before matching, so commands without a fault count too. An id of 32 or more is not
   // counted but can still match a fault.
   if (command < 32) ++g_commands[command];
+  const auto hits = [command](const command_fault_t& f) {
+    return f.times != 0 && (f.command == 0 || f.command == command) && can_meet(f, command);
+  };
+  // A command whose send fails never runs and has no results, so it takes the first such fault
+  // alone and leaves the others to later commands.
+  const command_fault_t* send_fails = nullptr;
+  for (const command_fault_t& f : g_faults)
+    if (f.kind == WPD_SIM_SEND_FAILS && hits(f)) {
+      send_fails = &f;
+      break;
+    }
   for (command_fault_t& f : g_faults)
-    if (f.times != 0 && (f.command == 0 || f.command == command)) {
+    if (hits(f) && (!send_fails || send_fails == &f)) {
       hit.push_back(f);
       // A negative number of times is never reduced, so such a fault hits every time. One that
       // reaches 0 stays in the list but no longer matches.
@@ -47,14 +62,29 @@
     case WPD_SIM_KEY_RESPONSE_CODE: return &WPD_PROPERTY_MTP_EXT_RESPONSE_CODE;
     case WPD_SIM_KEY_CONTEXT: return &WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT;
     case WPD_SIM_KEY_TOTAL_SIZE: return &WPD_PROPERTY_MTP_EXT_TRANSFER_TOTAL_DATA_SIZE;
-    // One index stands for two keys: the bytes written for a write command, the bytes read for any
-    // other.
+    // One index stands for two keys: the bytes written for a write command, the bytes read for a
+    // read command. Any other command moves no bytes and has neither.
     case WPD_SIM_KEY_NUM_BYTES:
-      return command == WPD_COMMAND_MTP_EXT_WRITE_DATA.pid ? &WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_WRITTEN
-                                                           : &WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_READ;
-    case WPD_SIM_KEY_DATA: return &WPD_PROPERTY_MTP_EXT_TRANSFER_DATA;
+      if (command == WPD_COMMAND_MTP_EXT_WRITE_DATA.pid) return &WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_WRITTEN;
+      if (command == WPD_COMMAND_MTP_EXT_READ_DATA.pid) return &WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_READ;
+      return nullptr;
+    // Only a read gives data back.
+    case WPD_SIM_KEY_DATA:
+      return command == WPD_COMMAND_MTP_EXT_READ_DATA.pid ? &WPD_PROPERTY_MTP_EXT_TRANSFER_DATA : nullptr;
     case WPD_SIM_KEY_HRESULT: return &WPD_PROPERTY_COMMON_HRESULT;
     default: return nullptr;
+  }
+}
+
+// Goes by the kind of the fault and the command's id alone, as the results do not exist yet when
+// the faults are taken.
+bool can_meet(const command_fault_t& f, uint32_t command) {
+  switch (f.kind) {
+    case WPD_SIM_DROP_RESULT: return result_key((int)f.value, command) != nullptr;
+    case WPD_SIM_NUM_BYTES: return result_key(WPD_SIM_KEY_NUM_BYTES, command) != nullptr;
+    case WPD_SIM_DATA_CUT:
+    case WPD_SIM_READ_LIMIT: return command == WPD_COMMAND_MTP_EXT_READ_DATA.pid;
+    default: return true;
   }
 }
 
@@ -102,8 +132,8 @@
         if (const PROPERTYKEY* k = result_key((int)f.value, command)) edit.drop(*k);
         break;
       case WPD_SIM_NUM_BYTES:
-        if (command == WPD_COMMAND_MTP_EXT_READ_DATA.pid || command == WPD_COMMAND_MTP_EXT_WRITE_DATA.pid)
-          out->SetUnsignedIntegerValue(*result_key(WPD_SIM_KEY_NUM_BYTES, command), (ULONG)f.value);
+        if (const PROPERTYKEY* k = result_key(WPD_SIM_KEY_NUM_BYTES, command))
+          out->SetUnsignedIntegerValue(*k, (ULONG)f.value);
         break;
       case WPD_SIM_DATA_CUT: {
         const uint8_t* data = nullptr;
@@ -183,6 +213,8 @@
   if (times != 0) faults.push_back(stored_camera_fault_t{operation, fault, value, times});
 }
 
+// Replaces and removes entries as wpd_sim_fault does. The times count only commands that can meet
+// the fault: a read limit on any command (id 0) waits for a read.
 void wpd_sim_command_fault(uint32_t command_id, wpd_sim_command_fault_t fault, int64_t value, int times) {
   using namespace wpd;
   std::lock_guard<std::mutex> g(g_fault_lock);
